The user manager tests do not cover removing a schedule. If a deleted schedule's timer stayed loaded, it could still fire. Add a case under the real manager showing that deletion takes the timer out, and that its name can then be used again.

The private slots cover a timer that must not run for a time before its write, a service that passes on its words, and a service whose program has gone. None of their names concerns deletion. TaskService offers deleteTask, and SystemdTaskService promises that each change is followed by a reload and a start or stop of the timer when a manager answers. For deletion, this test class does not yet check that promise against a real manager.

The gap matters because unit files and the manager's state are separate. Removing the files does not by itself stop a timer that the manager has already started. A check on the folder alone would therefore miss the fault, so I ask the manager through unitProperty, as the end of the neighbouring test does. I also make it a slot of its own rather than extending the removed-program case: there the program disappears and the schedule stays, while here the schedule itself goes.

The case registers a daily task as AMPCTL7, starting on 2090-01-02, so it is not due during the test. It first expects ActiveState to be "active", otherwise a timer that never started would pass the later check for the wrong reason. After deleteTask it expects "inactive" and a LoadState of "not-found". If deletion removed the files but skipped the stop, ActiveState would still read "active" and the new case would fail, whereas none of the present slots is aimed at that fault. The LoadState check covers the reload, as the ActiveState check covers the stop.

Names are reused, since a new schedule takes the lowest free number. So the case registers AMPCTL7 again with Registration::Create, which fails with AlreadyExists if anything of that name is left, and expects "loaded" and "active". The arguments come from setActivePlanArguments with a fresh GUID, so the task has the form of a real plan task; the service only removes tasks it recognises as the program's own. The plan need not exist, because the program is never started here.

@@ -81,6 +81,7 @@
     void timerNeverRunsForTimeBeforeItsWrite();
     void serviceGivesTheProgramItsWordsAsWritten();
     void serviceOfARemovedProgramIsSkippedNotFailed();
+    void deletedTimerLeavesTheManagerAndFreesItsName();
 
 private:
     QString unitFolder() const { return m_env->path(u"config/systemd/user"_s); }
@@ -291,5 +292,24 @@
     QCOMPARE(unitProperty(u"AMPCTL8.service"_s, u"ActiveState"_s), u"inactive"_s);
 }
 
+// Deleting a schedule takes its timer out of the running manager, not only out of the folder, and
+// a new schedule of the same name is started like any other.
+void TestUserManager::deletedTimerLeavesTheManagerAndFreesItsName()
+{
+    SystemdTaskService tasks(unitFolder(), m_env->path(u"config/autostart"_s), m_env->path(u"data/systemd/timers"_s));
+    const TaskDefinition daily = PlanTaskWriter::definition(PlanTaskWriter::Kind::Daily,
+        m_env->path(u"program/ampora"_s), setActivePlanArguments(QUuid::createUuid()), u"2090-01-02T00:00:01"_s, 0);
+    QVERIFY(tasks.registerTask(u"AMPCTL7"_s, daily, TaskService::Registration::Create));
+    QCOMPARE(unitProperty(u"AMPCTL7.timer"_s, u"ActiveState"_s), u"active"_s);
+
+    QVERIFY(tasks.deleteTask(u"AMPCTL7"_s));
+    QCOMPARE(unitProperty(u"AMPCTL7.timer"_s, u"ActiveState"_s), u"inactive"_s);
+    QCOMPARE(unitProperty(u"AMPCTL7.timer"_s, u"LoadState"_s), u"not-found"_s);
+
+    QVERIFY(tasks.registerTask(u"AMPCTL7"_s, daily, TaskService::Registration::Create));
+    QCOMPARE(unitProperty(u"AMPCTL7.timer"_s, u"LoadState"_s), u"loaded"_s);
+    QCOMPARE(unitProperty(u"AMPCTL7.timer"_s, u"ActiveState"_s), u"active"_s);
+}
+
 QTEST_GUILESS_MAIN(TestUserManager)
 #include "TestUserManager.moc"
